When a subkey's FilterFullPath names one of Notepad's places, FindRoad takes the road from that subkey's values, which it reads one after another. If another program removes the subkey in the meantime, its values read as missing, and FindRoad reports with certainty that Windows starts the file in the place. A FilterFullPath that changes during those reads goes unnoticed in the same way. A road taken from a subkey that no longer names the place when its values have been read should be reported as one that can't be told, with no Debugger command or subkey left in the result.

FindFilter matches a subkey by its FilterFullPath and copies the subkey's name out, and FindRoad then decides from that subkey's values. These are separate calls to ReadStartOption, and nothing holds the registry still between them. An installer or a cleaning tool may delete or change the subkey after the match and before the last value is read.

The trouble is how a removed key looks to the reader. ReadStartOption answers kValueMissing both for a missing value and for a missing key, so a subkey that has just gone looks like one that sets nothing. Of the answers ReadStartOption gives, only kValueUnreadable makes FindRoad return early with the road still unknown. A missing Debugger falls through, a missing redirect switch most likely counts as off, and the function ends at kRoadToTheFile. That is a definite answer drawn from a key that isn't there, while the contract of FindRoad is to say so when a road can't be told.

Take the place C:\Windows\System32\notepad.exe and a subkey named 0 whose FilterFullPath names it and whose Debugger holds a command. If the subkey is deleted just after the match, the Debugger reads as missing, and the present code gives kRoadToTheFile with subkey "0". With the new code, FilterFullPath is read once more before the kind is set. It is missing too, so the kind stays kRoadUnknown and the subkey becomes "". In a second case the Debugger C:\tools\edit.exe is read first, and FilterFullPath is then pointed at another file. Today the result is kRoadToDebugger with that command and a debugger_length of 17. Afterwards it is kRoadUnknown, with an empty debugger and a length of 0.

I check at the end because a check before the values are read would only narrow the gap. If the subkey still names the place after the last value is read, a plain removal or a changed filter during the reads is ruled out. A subkey that is removed and then made again with the same filter between two reads would still pass. I accept that, since catching it would need more than these read calls offer. I also considered starting the search again when the check fails, but that needs a limit on the attempts and an answer for when the limit is reached. kRoadUnknown is already an answer that callers have to handle, and the next run can look again.

FindFilter and the final check ask the same question of a subkey, so ReadFilter answers it for both, with three outcomes: the filter names the place, it does not, or it can't be read. A missing value or one of another type counts as not naming the place, as it does in FindFilter now. FindFilter therefore still skips such subkeys and still returns false on an unreadable one. The final check is stricter and accepts only kNamesPlace, so a filter that has become unreadable also leaves the road unknown.

The order in the Debugger branch matters. The text in a RegistryValue stays only until the next read, and the final check is itself a read. KeepDebugger therefore has to copy the command before SettleRoad runs, which reverses the two present lines. It also means that SettleRoad must clear the copied command when the check fails, or an unknown road would carry a command that belongs to no road.

When road->subkey is empty, the key itself decides, and SettleRoad sets the kind at once without another read. A road through a matched subkey costs one more registry read, which is negligible here. Changes to the key's own values during the look are a different matter, and I leave them alone.

A test should remove the matched subkey after its filter is read and expect kRoadUnknown with an empty subkey. Another should change the filter after the Debugger is read and expect an empty command and a length of 0. The in-memory registry can fail any one read, but whether it can change a key between reads still has to be checked. Failing the second read of FilterFullPath reaches the same branch in any case. A subkey that stays as it is should give the same road as before.

@@ -47,6 +47,22 @@
   }
 }
 
+// What the FilterFullPath of a subkey says of a place. One that is missing,
+// or is no text, names no place.
+enum FilterMatch { kNamesPlace, kNamesPlaceNot, kFilterUnreadable };
+
+FilterMatch ReadFilter(const wchar_t* subkey, const wchar_t* place) {
+  RegistryValue path;
+  switch (ReadStartOption(subkey, L"FilterFullPath", &path)) {
+    case kValueText:
+      return SamePath(path.text, place) ? kNamesPlace : kNamesPlaceNot;
+    case kValueUnreadable:
+      return kFilterUnreadable;
+    default:
+      return kNamesPlaceNot;
+  }
+}
+
 // Finds the subkey whose FilterFullPath names |place| into |subkey|, a
 // buffer of kKeyNameSize characters; "" for none. False when that can't be
 // told: the subkeys, or one of their FilterFullPath, can't be read.
@@ -59,11 +75,10 @@
       return true;
     if (read == kSubkeysUnreadable)
       return false;
-    RegistryValue path;
-    ValueRead found = ReadStartOption(name, L"FilterFullPath", &path);
-    if (found == kValueUnreadable)
+    FilterMatch match = ReadFilter(name, place);
+    if (match == kFilterUnreadable)
       return false;
-    if (found == kValueText && SamePath(path.text, place)) {
+    if (match == kNamesPlace) {
       AppendWide(subkey, name);
       return true;
     }
@@ -84,6 +99,21 @@
   road->debugger_length = command.length;
 }
 
+// Makes |road|, unknown until now, one of |kind|, unless the subkey that
+// decides it no longer names |place|: the values of a subkey removed while
+// they were read look like missing ones, and tell nothing. The road then
+// stays unknown, with nothing of the subkey kept.
+void SettleRoad(const wchar_t* place, RoadKind kind, Road* road) {
+  if (road->subkey[0] != L'\0' &&
+      ReadFilter(road->subkey, place) != kNamesPlace) {
+    road->subkey[0] = L'\0';
+    road->debugger[0] = L'\0';
+    road->debugger_length = 0;
+    return;
+  }
+  road->kind = kind;
+}
+
 }  // namespace
 
 void FindRoad(const wchar_t* place, Road* road) {
@@ -102,8 +132,9 @@
   if (read == kValueUnreadable)
     return;
   if (read == kValueText && debugger.length != 0) {
-    road->kind = kRoadToDebugger;
+    // Kept first: the text stays only until the next read.
     KeepDebugger(road, debugger);
+    SettleRoad(place, kRoadToDebugger, road);
     return;
   }
   Switch redirect = ReadSwitch(options, L"AppExecutionAliasRedirect");
@@ -114,11 +145,11 @@
     if (alias == kAliasUnknown)
       return;
     if (alias == kAliasOn) {
-      road->kind = kRoadToTheApp;
+      SettleRoad(place, kRoadToTheApp, road);
       return;
     }
   }
-  road->kind = kRoadToTheFile;
+  SettleRoad(place, kRoadToTheFile, road);
 }
 
 bool SameRoad(const Road& a, const Road& b) {
